With `print --printer NAME`, persons are recorded as printed before the job reaches the print queue. If the queue then refuses the job, or a later form fails, nothing comes out on paper, yet their print times say otherwise. A print time should be stored for `--printer` only once the queue has accepted the job. Storing it for `--pdf` should stay as it is.

`run` renders the forms into a PDF through `FormPrintRun`, and only after that block closes does it call `sendToPrinter` for a `--printer` target. `FormPrintRun::printNext` loads, prints and also stores the print time of each person, and storing is on by default. With `--pdf` that is right, because the PDF is the output the user asked for. With `--printer` the PDF is only an intermediate file, so the print time is written to the database before the printer has been offered anything.

Take `--printer office` with persons 7 and 8, and a queue that refuses the job. Under the present lines `printNext` runs twice and stores both print times, then `sendToPrinter` fails, and the database says that 7 and 8 were printed. If `printNext` raises on person 8 instead, person 7 already has a print time although `sendToPrinter` is never reached. Under the new lines neither case stores a print time, because `storePrintTimes` comes after `sendToPrinter` and an exception from either step skips it. When the queue accepts the job, both persons get their print times as before, only slightly later. This relies on `sendToPrinter` throwing when the job is not accepted, which I still have to check.

The print library already has both pieces I need. `setStorePrintTime` exists so that a preview can paint without recording anything, and `storePrintTimes` records a list of persons afterwards. Passing `printer.isEmpty()` to the first leaves the `--pdf` path storing times inside `printNext`, exactly as now. The alternative is to let `printNext` store the times and undo them after a refusal, but that would need the previous values and a second write that can itself fail. Storing late is simpler and never puts a false time in the database.

The cost is that a database error while storing now comes after the queue has the job. Today such an error in `printNext` stops the run before `sendToPrinter`. I accept that, because the forms really are on their way to the printer then, and the command still has to report that the times could not be stored. To keep the reporting consistent, I wrap that error in a `Failure` with `kPrintFailed`, as the printing loop does. The comment above that loop says that only errors thrown while forms are printed are rewrapped, so it has to be narrowed to its own block. A person named twice is in `ids` twice; `printNext` stores that time twice today, and `storePrintTimes` probably just repeats the write as well.

A test should put a stand-in `lp` that exits with 1 on the search path, print a file to a printer and check that the command fails and that the persons' print times are unchanged. With an `lp` that exits with 0, every printed person should have a print time. A `--pdf` run should still store print times without involving `lp` at all.

@@ -150,8 +150,12 @@
             print::PdfFileDevice device(target);
             print::PrintJob job(device, file->typ, setup.options, setup.twoOnA4);
             print::FormPrintRun run(job, setup, *file, ids, session.database());
-            // Only errors thrown while forms are printed are rewrapped as a Failure with their
-            // text; finish runs only after every person has been printed.
+            // With --pdf a form counts as printed once it is in the document, so its print time is
+            // stored with it. With --printer this document is only the spool file: the print times
+            // wait until the queue has accepted the job.
+            run.setStorePrintTime(printer.isEmpty());
+            // In this block only errors thrown while forms are printed are rewrapped as a Failure
+            // with their text; finish runs only after every person has been printed.
             try {
                 while (!run.atEnd())
                     run.printNext();
@@ -162,8 +166,18 @@
             // The page count is read after finish.
             pages = job.pages();
         }
-        if (!printer.isEmpty())
+        if (!printer.isEmpty()) {
             sendToPrinter(target, printer, title);
+            // Reached only when the queue has accepted the job: a refused job, or a form that
+            // failed before it, leaves the print times of all the persons as they were.
+            try {
+                print::storePrintTimes(*file, ids, session.database());
+            } catch (const std::exception& e) {
+                // The job is already with the queue, but the missing print times are still
+                // reported, in the same way as an error while the forms are printed.
+                throw Failure(texts::kPrintFailed.arg(QString::fromStdString(e.what())));
+            }
+        }
         QVariantMap result{{QStringLiteral("file"), fileId},
                            {QStringLiteral("persons"), int(ids.size())},
                            {QStringLiteral("pages"), pages}};
